The push-to-talk tests exercise most line scenarios with one line only. Keying with no port, a line that cannot be keyed, a line that cannot be released, hiding the window and ending the program all use RTS. Changing port while transmitting uses DTR and only goes to "NINGUNO". A fault limited to the other line could leave a transmitter keyed without any test noticing. These scenarios should hold for RTS and DTR alike, and a port change while keyed should also be checked when it moves to another real port. No existing check may be lost.

The settings window lets the operator key the transmitter with either RTS or DTR, and the two are meant to behave the same. The tests do not treat them the same. `pruebaDePTTConmutaLaLineaElegida` runs once per line through a data table, but the scenarios around it each fix one line in the code. That is the gap I want to close, because these scenarios decide whether a radio stays on the air.

The split is easy to state. `sinPuertoNoSeConmutaNiSeEnciendeElIndicador`, `lineaQueNoSePuedeActivar`, `lineaQueNoSePuedeLiberarCierraElPuerto`, `ocultarLaVentanaSueltaLaPrueba` and `terminarElProgramaLiberaLaLinea` take RTS as the line under test. `cambiarDePuertoTransmitiendoLibera` takes DTR, and its only destination is "NINGUNO". So no scenario of this group covers both lines, and none moves a keyed transmitter from one real port to another.

A concrete case shows why this matters. Suppose that hiding the window always drops RTS instead of the line that `Command8` keyed. Today the test checks `f.RTS`, presses the button, sees RTS high, hides the window, sees RTS low and passes. With DTR under test, the press raises DTR, hiding the window leaves it high, and the check that it is low fails. The present test cannot tell the correct program from the faulty one.

The natural tool is the one the file already uses, the QtTest data function. I considered a loop over both lines inside each test, but a failing `QVERIFY` returns from the test function, so a failure with RTS would hide the result for DTR. A loop would also need a fresh `ProgramaDePrueba` on every turn. With data rows, each line gets its own program object, and the failure report carries the row name.

The existing table has two columns, a `rts` flag and the `linea` name, and the flag only repeats what the name says. I keep `linea` alone and put the two rows in a shared function, `filasPorLinea`, so the one-line scenarios use the same definition. The existing button test moves to it as well. Its comparisons of the event log stay as they are, because they were already written in terms of `linea`.

Three more small helpers follow from having only the name. `casilla` gives the check box for the line, `otraLinea` gives the opposite line, and `nivel` reads the level that the fake port records. `nivel` takes the port as a `const char *`, so the string literals go on to `rts` and `dtr` much as they do now. It takes the fake by non-const reference, which suits both `t.puertos()` and the separate `registro` object.

For the line that cannot be keyed, the failing entry becomes `"ttyS0:" + linea` and the expected message is built from the same name. In the DTR row the text must start with "No se pudo activar la línea DTR del puerto ttyS0!", and in the RTS row it is the text checked today. This relies on the program putting the line name into one common message. That is probably so, since `ActivarPTT` receives the line as a string, but I have not read its body.

That test also keys the healthy line afterwards, and I make its checks a little stricter. While the healthy line is high, the faulty one must still be low. After the release, the indicators must be dark, and the count of dialogs must still be one. The healthy line therefore neither disturbs the faulty one nor causes a second report. The opening sequence through "NINGUNO" stays, because it covers the failure during opening and the clean reopening after it.

For the line that cannot be released, the port ends up closed and the other line is then refused with "no está abierto". Only the other line is tried at present, although the comment speaks of any line. I add an attempt on the line that failed. I clear `failingLines` first, because the fake might otherwise report the injected fault instead of the closed port. The attempt must then give one dialog with the same wording and leave the indicators dark, which shows that keying does not silently reopen a closed port.

I deliberately do not check the recorded level right after the failed release. What the fake remembers for a line that refuses to go low, once its port closes, is a detail of the fake that still has to be checked. The facts that matter to the operator are already pinned there: the CLOSE event, `isOpen()` being false and the dark indicators.

The port change needs a second dimension, the destination. Its table has four rows: each line going to "NINGUNO" and each line going to ttyS1. Take the row with RTS and ttyS1. Today nothing runs that combination. Under the new test RTS on ttyS0 goes high, the choice of ttyS1 must leave it low and log "ttyS0:CLOSE", and ttyS1 must be open with RTS and DTR both low. A program that carried the keyed state over to the new port would fail at that last check.

With "NINGUNO" as the destination, the same test expects `MSComm1` to be null. The present comment in that test says that the line is released before the old port closes, but the test only looks at the final level. I would rather not claim an order that I do not check, since I do not know whether the fake logs a separate event when a close drops a line. The comment will describe the final state: the port closed and its line low.

Ending the program needs the least work. The hand-built services and the `registro` that outlives the program stay as they are, and only the keyed line and the levels read from `registro` depend on the row. The last logged event must still be "ttyS0:CLOSE". The comment that names RTS has to speak of the keyed line, because it would be false in the DTR row.

In the scenarios where a line is keyed successfully I also check, where it is cheap, that the opposite line stays low while the chosen one is high. A program that raised both lines would satisfy every check on the chosen line alone. Every existing check survives in the row for the line it was written for, and the shape of the file stays familiar: each data function is a private slot beside its test, which QtTest finds by the `_data` suffix.

@@ -46,6 +46,26 @@
 // in the list gives index -1, which clears the selection.
 void elegir(Form2 &f, const QString &puerto) { f.Puerto->setCurrentIndex(f.Puerto->findText(puerto)); }
 
+// The rows of a test that must hold for either line: "linea" is the line under test.
+void filasPorLinea() {
+    QTest::addColumn<QString>("linea");
+    QTest::newRow("RTS") << "RTS";
+    QTest::newRow("DTR") << "DTR";
+}
+
+// The line that is not under test.
+QString otraLinea(const QString &linea) {
+    return linea == "RTS" ? QStringLiteral("DTR") : QStringLiteral("RTS");
+}
+
+// The box of the settings window that chooses the line.
+QCheckBox *casilla(Form2 &f, const QString &linea) { return linea == "RTS" ? f.RTS : f.DTR; }
+
+// The level the fake ports record for a line of a port: true while it is high.
+bool nivel(FakeSerialPorts &s, const char *puerto, const QString &linea) {
+    return linea == "RTS" ? s.rts(puerto) : s.dtr(puerto);
+}
+
 } // namespace
 
 class TestPTT : public QObject {
@@ -55,16 +75,22 @@
     void abrirPuertoDejaLasLineasApagadas();
     void pruebaDePTTConmutaLaLineaElegida_data();
     void pruebaDePTTConmutaLaLineaElegida();
+    void sinPuertoNoSeConmutaNiSeEnciendeElIndicador_data();
     void sinPuertoNoSeConmutaNiSeEnciendeElIndicador();
     void casillasRTSyDTRSeExcluyen();
     void puertoQueNoAbreVuelveANinguno();
+    void lineaQueNoSePuedeActivar_data();
     void lineaQueNoSePuedeActivar();
+    void lineaQueNoSePuedeLiberarCierraElPuerto_data();
     void lineaQueNoSePuedeLiberarCierraElPuerto();
+    void ocultarLaVentanaSueltaLaPrueba_data();
     void ocultarLaVentanaSueltaLaPrueba();
+    void cambiarDePuertoTransmitiendoLibera_data();
     void cambiarDePuertoTransmitiendoLibera();
     void releerAjustesReabreElPuerto();
     void puertoIgnoradoMientrasCargaLaPrincipal();
     void reelegirElPuertoLoReabre();
+    void terminarElProgramaLiberaLaLinea_data();
     void terminarElProgramaLiberaLaLinea();
     void bloqueoDelPuertoCW();
 };
@@ -106,20 +132,14 @@
     QCOMPARE(eventos(t.puertos()).last(), QStringLiteral("ttyS1:CLOSE"));
 }
 
-void TestPTT::pruebaDePTTConmutaLaLineaElegida_data() {
-    QTest::addColumn<bool>("rts");
-    QTest::addColumn<QString>("linea");
-    QTest::newRow("RTS") << true << "RTS";
-    QTest::newRow("DTR") << false << "DTR";
-}
+void TestPTT::pruebaDePTTConmutaLaLineaElegida_data() { filasPorLinea(); }
 
 void TestPTT::pruebaDePTTConmutaLaLineaElegida() {
-    QFETCH(bool, rts);
-    QFETCH(QString, linea);
-    ProgramaDePrueba t;
-    Form2 &f = t->form2();
-    LlenarListasPTT(t.p());
-    (rts ? f.RTS : f.DTR)->setChecked(true);
+    QFETCH(QString, linea);
+    ProgramaDePrueba t;
+    Form2 &f = t->form2();
+    LlenarListasPTT(t.p());
+    casilla(f, linea)->setChecked(true);
     elegir(f, QStringLiteral("ttyS0"));
     // The log is cleared after opening so that only the keying events are compared.
     t.puertos().events.clear();
@@ -136,12 +156,15 @@
     QVERIFY(t.dialogos().shown.isEmpty());
 }
 
+void TestPTT::sinPuertoNoSeConmutaNiSeEnciendeElIndicador_data() { filasPorLinea(); }
+
 void TestPTT::sinPuertoNoSeConmutaNiSeEnciendeElIndicador() {
+    QFETCH(QString, linea);
     ProgramaDePrueba t;
     Form2 &f = t->form2();
     LlenarListasPTT(t.p());
     elegir(f, QStringLiteral("NINGUNO"));
-    f.RTS->setChecked(true);
+    casilla(f, linea)->setChecked(true);
     QTest::mousePress(f.Command8, Qt::LeftButton);
     indicadores(t, kRojoOscuro); // nothing keyed: no red
     QTest::mouseRelease(f.Command8, Qt::LeftButton);
@@ -206,48 +229,60 @@
     QVERIFY(u.leer(QStringLiteral("config.ini")).contains("\r\nPuerto  =NINGUNO\r\n"));
 }
 
+void TestPTT::lineaQueNoSePuedeActivar_data() { filasPorLinea(); }
+
 void TestPTT::lineaQueNoSePuedeActivar() {
-    ProgramaDePrueba t;
-    t.puertos().failingLines = {"ttyS0:RTS"};
-    Form2 &f = t->form2();
-    LlenarListasPTT(t.p());
-    // While RTS is failing, opening ttyS0 leaves the program in a reported, closed state. The
+    QFETCH(QString, linea);
+    const QString otra = otraLinea(linea);
+    ProgramaDePrueba t;
+    t.puertos().failingLines = {"ttyS0:" + linea};
+    Form2 &f = t->form2();
+    LlenarListasPTT(t.p());
+    // While the line is failing, opening ttyS0 leaves the program in a reported, closed state. The
     // failure is then lifted, and passing through NINGUNO reopens the port cleanly before the real
     // check.
-    elegir(f, QStringLiteral("ttyS0")); // releasing RTS fails too: reported, port closed
+    elegir(f, QStringLiteral("ttyS0")); // releasing the line fails too: reported, port closed
     t.dialogos().clear();
     t.puertos().failingLines.clear();
     elegir(f, QStringLiteral("NINGUNO"));
     elegir(f, QStringLiteral("ttyS0"));
     QVERIFY(t.dialogos().shown.isEmpty());
-    t.puertos().failingLines = {"ttyS0:RTS"};
+    t.puertos().failingLines = {"ttyS0:" + linea};
     // A failed keying shows the message once, leaves the indicators dark and leaves the line low.
-    ActivarPTT(t.p(), QStringLiteral("RTS"));
+    ActivarPTT(t.p(), linea);
     QCOMPARE(t.dialogos().shown.size(), 1);
-    QVERIFY(t.dialogos().lastText().startsWith(QStringLiteral("No se pudo activar la línea RTS del puerto ttyS0!")));
-    indicadores(t, kRojoOscuro);
-    QVERIFY(!t.puertos().rts("ttyS0"));
-    // The other line still works.
-    ActivarPTT(t.p(), QStringLiteral("DTR"));
+    QVERIFY(t.dialogos().lastText().startsWith(
+        QStringLiteral("No se pudo activar la línea %1 del puerto ttyS0!").arg(linea)));
+    indicadores(t, kRojoOscuro);
+    QVERIFY(!nivel(t.puertos(), "ttyS0", linea));
+    // The other line still works, and the faulty one stays low meanwhile.
+    ActivarPTT(t.p(), otra);
     indicadores(t, kRojo);
-    QVERIFY(t.puertos().dtr("ttyS0"));
-    DesactivarPTT(t.p(), QStringLiteral("DTR"));
-    QVERIFY(!t.puertos().dtr("ttyS0"));
-}
+    QVERIFY(nivel(t.puertos(), "ttyS0", otra));
+    QVERIFY(!nivel(t.puertos(), "ttyS0", linea));
+    DesactivarPTT(t.p(), otra);
+    QVERIFY(!nivel(t.puertos(), "ttyS0", otra));
+    indicadores(t, kRojoOscuro);
+    QCOMPARE(t.dialogos().shown.size(), 1); // the healthy line adds no report
+}
+
+void TestPTT::lineaQueNoSePuedeLiberarCierraElPuerto_data() { filasPorLinea(); }
 
 void TestPTT::lineaQueNoSePuedeLiberarCierraElPuerto() {
-    ProgramaDePrueba t;
-    Form2 &f = t->form2();
-    LlenarListasPTT(t.p());
-    elegir(f, QStringLiteral("ttyS0"));
-    ActivarPTT(t.p(), QStringLiteral("RTS"));
+    QFETCH(QString, linea);
+    ProgramaDePrueba t;
+    Form2 &f = t->form2();
+    LlenarListasPTT(t.p());
+    elegir(f, QStringLiteral("ttyS0"));
+    ActivarPTT(t.p(), linea);
     indicadores(t, kRojo);
     // Keying succeeded before this; only releasing the line fails from here on.
-    t.puertos().failingLines = {"ttyS0:RTS"};
+    t.puertos().failingLines = {"ttyS0:" + linea};
     t.puertos().events.clear();
-    DesactivarPTT(t.p(), QStringLiteral("RTS"));
+    DesactivarPTT(t.p(), linea);
     QCOMPARE(t.dialogos().shown.size(), 1);
-    QVERIFY(t.dialogos().lastText().startsWith(QStringLiteral("No se pudo liberar la línea RTS del puerto ttyS0")));
+    QVERIFY(t.dialogos().lastText().startsWith(
+        QStringLiteral("No se pudo liberar la línea %1 del puerto ttyS0").arg(linea)));
     QVERIFY(eventos(t.puertos()).contains(QStringLiteral("ttyS0:CLOSE")));
     // The port object is kept but closed, so later calls find it closed instead of missing.
     QVERIFY(!f.MSComm1->isOpen());
@@ -255,13 +290,25 @@
     // Keying again is refused with a message, never a red indicator.
     t.dialogos().clear();
     // A closed port refuses keying on any line, not only the one that failed.
-    ActivarPTT(t.p(), QStringLiteral("DTR"));
+    ActivarPTT(t.p(), otraLinea(linea));
     QCOMPARE(t.dialogos().shown.size(), 1);
     QVERIFY(t.dialogos().lastText().contains(QStringLiteral("no está abierto")));
     indicadores(t, kRojoOscuro);
-}
+    // The line that failed is refused in the same way once its fault is gone: keying does not
+    // reopen the port.
+    t.dialogos().clear();
+    t.puertos().failingLines.clear();
+    ActivarPTT(t.p(), linea);
+    QCOMPARE(t.dialogos().shown.size(), 1);
+    QVERIFY(t.dialogos().lastText().contains(QStringLiteral("no está abierto")));
+    QVERIFY(!f.MSComm1->isOpen());
+    indicadores(t, kRojoOscuro);
+}
+
+void TestPTT::ocultarLaVentanaSueltaLaPrueba_data() { filasPorLinea(); }
 
 void TestPTT::ocultarLaVentanaSueltaLaPrueba() {
+    QFETCH(QString, linea);
     ProgramaDePrueba t;
     Form2 &f = t->form2();
     LlenarListasPTT(t.p());
@@ -269,25 +316,49 @@
     // must drop the line and darken the indicators.
     f.show();
     elegir(f, QStringLiteral("ttyS0"));
-    f.RTS->setChecked(true);
+    casilla(f, linea)->setChecked(true);
     QTest::mousePress(f.Command8, Qt::LeftButton);
-    QVERIFY(t.puertos().rts("ttyS0"));
+    QVERIFY(nivel(t.puertos(), "ttyS0", linea));
+    QVERIFY(!nivel(t.puertos(), "ttyS0", otraLinea(linea)));
     f.hide();
-    QVERIFY(!t.puertos().rts("ttyS0"));
-    indicadores(t, kRojoOscuro);
+    QVERIFY(!nivel(t.puertos(), "ttyS0", linea));
+    indicadores(t, kRojoOscuro);
+}
+
+void TestPTT::cambiarDePuertoTransmitiendoLibera_data() {
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("RTS, a NINGUNO") << "RTS" << "NINGUNO";
+    QTest::newRow("DTR, a NINGUNO") << "DTR" << "NINGUNO";
+    QTest::newRow("RTS, a ttyS1") << "RTS" << "ttyS1";
+    QTest::newRow("DTR, a ttyS1") << "DTR" << "ttyS1";
 }
 
 void TestPTT::cambiarDePuertoTransmitiendoLibera() {
-    ProgramaDePrueba t;
-    Form2 &f = t->form2();
-    LlenarListasPTT(t.p());
-    elegir(f, QStringLiteral("ttyS0"));
-    ActivarPTT(t.p(), QStringLiteral("DTR"));
-    QVERIFY(t.puertos().dtr("ttyS0"));
-    // Changing port while keyed releases the line before the old port closes.
-    elegir(f, QStringLiteral("NINGUNO"));
-    QVERIFY(!t.puertos().dtr("ttyS0"));
-    indicadores(t, kRojoOscuro);
+    QFETCH(QString, linea);
+    QFETCH(QString, destino);
+    ProgramaDePrueba t;
+    Form2 &f = t->form2();
+    LlenarListasPTT(t.p());
+    elegir(f, QStringLiteral("ttyS0"));
+    ActivarPTT(t.p(), linea);
+    QVERIFY(nivel(t.puertos(), "ttyS0", linea));
+    QVERIFY(!nivel(t.puertos(), "ttyS0", otraLinea(linea)));
+    indicadores(t, kRojo);
+    // Changing port while keyed leaves the old port closed and its line low.
+    elegir(f, destino);
+    QCOMPARE(f.Puerto->currentText(), destino);
+    QVERIFY(!nivel(t.puertos(), "ttyS0", linea));
+    QVERIFY(eventos(t.puertos()).contains(QStringLiteral("ttyS0:CLOSE")));
+    indicadores(t, kRojoOscuro);
+    if (destino == "NINGUNO") {
+        QVERIFY(!f.MSComm1);
+    } else {
+        // The transmission does not move to the new port: it opens with both lines low.
+        QVERIFY(f.MSComm1 && f.MSComm1->isOpen());
+        QVERIFY(!t.puertos().rts("ttyS1"));
+        QVERIFY(!t.puertos().dtr("ttyS1"));
+    }
 }
 
 void TestPTT::releerAjustesReabreElPuerto() {
@@ -334,7 +405,10 @@
     QCOMPARE(eventos(t.puertos()).count(QStringLiteral("ttyS0:OPEN")), 2);
 }
 
+void TestPTT::terminarElProgramaLiberaLaLinea_data() { filasPorLinea(); }
+
 void TestPTT::terminarElProgramaLiberaLaLinea() {
+    QFETCH(QString, linea);
     // Ports whose record outlives the program.
     struct Ports : SerialPorts {
         FakeSerialPorts *real;
@@ -354,12 +428,13 @@
     auto p = std::make_unique<Programa>(dir.path(), std::move(s));
     LlenarListasPTT(*p);
     elegir(p->form2(), QStringLiteral("ttyS0"));
-    ActivarPTT(*p, QStringLiteral("RTS"));
-    QVERIFY(registro.rts("ttyS0"));
-    // Destroying the program releases the keyed RTS, and the last event logged is the port's
+    ActivarPTT(*p, linea);
+    QVERIFY(nivel(registro, "ttyS0", linea));
+    QVERIFY(!nivel(registro, "ttyS0", otraLinea(linea)));
+    // Destroying the program releases the keyed line, and the last event logged is the port's
     // CLOSE.
     p.reset();
-    QVERIFY(!registro.rts("ttyS0"));
+    QVERIFY(!nivel(registro, "ttyS0", linea));
     QCOMPARE(eventos(registro).last(), QStringLiteral("ttyS0:CLOSE"));
 }
 
